When `VoidEInvoice` finds that the number has no row, that the invoice is already void, or that the row was never issued, it still writes a void message, delivers it to the upload client and logs the delivery. The platform is then asked to cancel an invoice a second time, or one it never received. A void message should go out only when an issued invoice has just been voided. In the other cases the caller should still get the outcome, the row should end up as it does today, and the upload folder and its log line should stay untouched.

`VoidEInvoice` calls `VoidInvoice`, keeps the result in `outcome`, and does nothing with it except return it at the end. Between those two points it always stages an F0501 message, throws if the staging fails, and then calls `CommitThenDeliver`. The upload side therefore behaves as if every call had voided an issued invoice.

`VoidOutcome` says otherwise. It has four values, and only `VoidedIssued` means that an issued invoice became void in this call. `NotFound` and `AlreadyVoid` mean that this call voided nothing, and `VoidedBlank` means that a row which was never issued had its status changed. The cause of the fault is that the code ignores this distinction, although `VoidInvoice` already reports it.

`AlreadyVoid` is the case most likely to happen in a shop. The caller passes in a `StoredInvoice` that was read before this transaction opens, and the operator probably types the reason in between. Suppose that two tills both open invoice XY12345678, and the first one voids it while the second operator is still typing. The second call gets `AlreadyVoid`, yet today it stages a second F0501 for XY12345678, carrying the second operator's reason and a later cancelling time. With the new check the second call returns `AlreadyVoid` and stages nothing, so the only void message is the one the first till made.

The second example is a row with the status 空白. `VoidInvoice` marks it void and gives `VoidedBlank`. Today a cancellation of a number that has no issue message is delivered along with that change. Afterwards the status change is still committed, but no message is made. For a row that is issued at the moment of the call, the result is `VoidedIssued`, and staging, commit, delivery and the log line run exactly as they do now.

I test for `VoidedIssued` rather than listing the outcomes to skip. An F0501 cancels an issued invoice, so that one value is the whole condition, and an outcome added later would send no message until someone decides that it should. Throwing a `DbError` for the other outcomes is the alternative, but it would roll back the status change of a `VoidedBlank` row and take away a result that callers receive today. `VoidMessage` exists to put each outcome into words, so returning the outcome fits the rest of the program better.

The early return has to commit first. A `Transaction` rolls back unless it is committed, so a bare return would silently undo the change to a blank row while still reporting `VoidedBlank`. For `NotFound` and `AlreadyVoid` the commit carries no change of this call's, and today's path commits in those cases as well. One commit for all three outcomes is simpler than separating them, and it leaves the books as they are now.

The facts of the message are currently put together before the transaction opens, when it is not yet known whether there will be a message. I want to build them after the outcome check, next to the staging that uses them. To keep `VoidEInvoice` readable as a sequence of checks, I move that construction into a small helper, `VoidOf`, beside `DateOf`, which it needs. The values do not change: the upper-cased track with the number, the invoice date, ten zeros for a consumer or the business number otherwise, the seller's number, the time and the reason. The staging call takes the number from `cancel.number`, so the file name and the XML use the same text.

The checks ahead of the voiding keep their order. A reason that `CancelReasonRefusal` rejects still throws before the transaction opens, and `EInvoiceVoidRefusal` still throws before `VoidInvoice` runs. An invoice that is already void but fails that rule therefore still gives the rule's refusal and not `AlreadyVoid`. One consequence is visible to callers: an upload folder that cannot be written no longer turns `AlreadyVoid` or `NotFound` into a `DbError`, and it no longer stops a blank row from being voided. That is correct, because those calls have nothing to upload.

Two comments need to follow the code. The one at the top of the file speaks of the staged file of a void as if there were always one, and the one above `VoidEInvoice` says that a void is not committed without a staged message. The second statement remains true for an issued invoice, but not for a blank row, so both comments should name the issued case.

A test should void an issued e-invoice twice and check that the second call returns `AlreadyVoid` while the F0501 staging and drop folders hold what they held after the first call. A blank row should give `VoidedBlank`, read back as void and leave no F0501 file, and a key without a row should give `NotFound` and no file. The existing failure case matters too: if the message of an issued invoice cannot be staged, the call must still throw, and the row must still be issued afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's invoice into the e-invoice that is printed and uploaded, and carries out its
  * voiding. EInvoiceOf() builds the one form that the proof, the detail slip and the issue message
- * all work from. Messages are staged in the upload folder first; for a void, the staged file is
- * delivered together with the commit, so that the stored row and the message go the same way.
+ * all work from. Messages are staged in the upload folder first; for the void of an issued
+ * invoice, the staged file is delivered together with the commit, so that the stored row and the
+ * message go the same way. A void that finds no issued invoice makes no message.
  * AskVoidReason() applies the same reason check as VoidEInvoice(), before any database work
  * starts.
  */
@@ -43,6 +44,20 @@
     const QStringList parts = rocDate.split(u'-');
     if (parts.size() != 3) return {};
     return QDate(parts.at(0).toInt() + 1911, parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// What the void message states of the stored invoice. The number and the buyer take the form that
+// EInvoiceOf() gives them, so that the void names the invoice as its issue message did.
+EInvoiceVoid VoidOf(const StoredInvoice& row, const QString& reason, const QDateTime& cancelled) {
+    const QString buyer = IsConsumerNumber(row.businessNumber)
+                              ? QString::fromUtf16(Mig::kConsumerBan)
+                              : row.businessNumber;
+    return {row.track.toUpper() + row.number,
+            DateOf(row.date),
+            buyer,
+            AppSettings().MyBusinessNumber,
+            cancelled,
+            reason};
 }
 
 }  // namespace
@@ -119,22 +134,15 @@
 }
 
 // The reason is checked before the transaction opens. Within it come the rule on voiding, the
-// change to the row and the staging of the message; each failure throws before
-// CommitThenDeliver(), so the void is not committed without a staged message.
+// change to the row and, for an issued invoice, the staging of the message; each failure throws
+// before CommitThenDeliver(), so the void of an issued invoice is not committed without a staged
+// message. The row was read before the transaction, so another till may have voided the invoice
+// since: what VoidInvoice() finds decides whether there is a message, not the row passed in.
 VoidOutcome VoidEInvoice(Db& db, const InvoiceKey& key, const StoredInvoice& row,
                          const QString& reason, const EInvoiceSettingsRecord& settings,
                          const QDateTime& cancelled) {
     const QString refusal = CancelReasonRefusal(reason);
     if (!refusal.isEmpty()) throw DbError(refusal);
-    const QString number = row.track.toUpper() + row.number;
-    const EInvoiceVoid cancel{number,
-                              DateOf(row.date),
-                              IsConsumerNumber(row.businessNumber)
-                                  ? QString::fromUtf16(Mig::kConsumerBan)
-                                  : row.businessNumber,
-                              AppSettings().MyBusinessNumber,
-                              cancelled,
-                              reason};
     Transaction transaction(db);
     // Checked inside the transaction, against the program's day; the date of the cancelling time
     // stands in when that day cannot be converted.
@@ -142,10 +150,17 @@
         EInvoiceVoidRefusal(db, key, RealRocDate(TodayRoc()).value_or(cancelled.date()));
     if (!ruled.isEmpty()) throw DbError(ruled);
     const VoidOutcome outcome = VoidInvoice(db, key);
+    // Only an invoice that was issued until now has something to cancel on the platform. The
+    // commit keeps the new status of a blank row; for the other outcomes it has nothing to write.
+    if (outcome != VoidOutcome::VoidedIssued) {
+        transaction.commit();
+        return outcome;
+    }
+    const EInvoiceVoid cancel = VoidOf(row, reason, cancelled);
     QString error;
     const QString staged =
-        StageMessageFile(settings.UploadFolder, QString::fromUtf16(Mig::kVoidMessage), number,
-                         F0501Xml(cancel), &error);
+        StageMessageFile(settings.UploadFolder, QString::fromUtf16(Mig::kVoidMessage),
+                         cancel.number, F0501Xml(cancel), &error);
     if (staged.isEmpty()) throw DbError(error);
     LogAction(QStringLiteral("作廢--") + CommitThenDeliver(transaction, staged), true);
     return outcome;
